The secure text tests check the profile's secrets together, so when one is left in freed memory the failure does not say which field it came from. The profile's private key is not checked there at all. They also look at memory only when it is freed, so they cannot tell whether erasing a secret wipes the buffer that is still held. A secret found in one case can also be counted again in a later one. We want failures that name the field, the private key covered, erasing checked in place, and findings charged to the case that caused them.

The detector works at the moment of release. `Inspect` takes the block that is about to be freed, asks `malloc_usable_size` how large it is, and searches it with `memmem` for `kMarker`. If the marker is there, `leftInFreedMemory` goes up by one. The table-driven test resets that counter, turns `watching` on, runs a case, turns it off and compares the counter with zero. That basis is sound and I keep it. What needs work is how much a result tells the reader, and which situations the method can reach.

The first weakness is the profile row. It puts the same secret into `McertPassword`, three `MestToken` fields, the access token and `Motp`, then copies the profile through a growing list. If one of those fields stopped using a wiping type, the row would fail with a positive count and the text "profile secrets through copies and a growing list". The maintainer would still have to find out which of the six fields is responsible.

The same row omits `McertPrivatePEM`. The profile record holds the private key in that field as a `ByteString`, the same type as `Motp`, so I expect it to behave the same way. That expectation is what a test should pin down, because a later change of the field's type would go unnoticed today.

I considered giving every field its own marker and keeping a single row. That would name the field too, but the detector would then need a table of markers and a counter for each of them, and every other case would have to choose one. Setting one field at a time needs nothing new in the detector. The scenario runs seven times with the same marker, and the name passed along with the field goes into the failure text.

The fields have two types, `SecureString` and `ByteString`. Two small `Put` overloads hide that difference, and an accessor that returns a reference to the field serves both for filling the profile and for reading the copy back. I compare the field in the final copy with the field in the original, because a zero count alone would also come from a copy that never received the secret. The comparison is a plain `EXPECT_TRUE` on `==`, so its success path has no reason to build a text that contains the secret while the detector is watching.

The second weakness is that a check at release time says nothing about `Erase` on the wiping types. For `SecureBytes` and `SecureString` the allocator wipes the buffer when it is released, so a release check passes even if `Erase` merely empties the container. The promise of `Erase` is stronger: it overwrites the secret in place. To test that, I have to look at the buffer while its owner still holds it.

That is possible without extra bookkeeping. The container's `data()` pointer is the start of a heap block when the text is too long for the small-string buffer, so the search that `Inspect` runs on a freed block can run on a held one. I therefore move the search into `FindSecret`, which both uses share. Recording every live block in `operator new` would be more general, but it needs a fixed table and rules for when it fills up, and these cases already know which block they care about.

Take the text "password=" followed by the marker. The prefix has 9 characters and the marker has 51, so the text has 60 and lives on the heap. Calling `clear()` on an ordinary string writes a terminator over the first byte, and the marker from offset 9 onwards stays intact. `FindSecret` returns a pointer to it, and I use this as the control. After `Erase`, all 60 bytes have been overwritten and `FindSecret` returns `nullptr`. Without the prefix, the terminator would damage the marker's own first byte, and the control would wrongly look clean.

Each in-place check first asserts that the secret is in the block. Otherwise a text that never reached the heap would pass for the wrong reason, and the pointer would not even be one that `malloc_usable_size` accepts. I run the check for an ordinary string, for a `SecureString` and for `SecureBytes`. `ByteString::Reset` gets the same treatment, since it empties its buffer without giving it back. `ByteString::Set` replaces the old buffer, so it belongs in the release-time table as a row of its own.

The third weakness is in `Inspect` itself. It counts a block and then lets it be freed with the marker still inside. The allocator usually overwrites only the first few bytes of a freed block. Suppose a case frees a block with the marker at offset 64. The count becomes 1, which is right. A later case may then receive the same memory, write 20 bytes at its start and free it. `Inspect` finds the old marker again and charges the later case with 1 as well, although that case left nothing behind.

So `Inspect` now overwrites each marker it finds after counting the block once. In the example, the first case still gets 1 and the later one gets 0. I use `explicit_bzero`, because a compiler may drop a plain `memset` on memory that is freed right afterwards. It comes from the same C library header that already provides `memmem`. The loop handles a block that holds the marker more than once, while the count stays a count of blocks. A block without the marker is not written to.

The sequence of reset, watch, run and stop is now needed in two places, so it moves into `SecretsLeftBy`, which returns the count. The table's loop keeps its two expectations: zero for the wiped rows and more than zero for the control. The six fields that leave the table are all checked in the new per-field test, with the same 20 insertions and the same final copy. The one difference is that they are no longer all set in the same profile. Since each field owns its own buffer, I do not lose a check through that.

I leave the row that writes a profile and reads it back as it is, and I add no new cases that parse text. What the parser leaves in its own buffers depends on code that I would have to check first, and the purpose here is narrower: the fields, the erasing functions and the detector. The remaining risk is the control for `clear()`, which relies on the standard library keeping the buffer. That is how common implementations probably all behave, and if one did not, the control would fail openly and not hide a problem.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data/records.h"
@@ -23,10 +24,28 @@
 std::atomic<bool> watching{false};
 std::atomic<int> leftInFreedMemory{0};
 
+// Where the heap block holds the secret; nullptr when it does not.
+void* FindSecret(void* block) {
+  return memmem(block, malloc_usable_size(block), kMarker, sizeof kMarker - 1);
+}
+
+// Counts a block that still holds the secret, then overwrites what it found:
+// a later owner of the same memory must not be charged with it again.
 void Inspect(void* block) {
   if (block == nullptr || !watching.load()) return;
-  size_t size = malloc_usable_size(block);
-  if (memmem(block, size, kMarker, sizeof kMarker - 1) != nullptr) leftInFreedMemory.fetch_add(1);
+  void* found = FindSecret(block);
+  if (found == nullptr) return;
+  leftInFreedMemory.fetch_add(1);
+  for (; found != nullptr; found = FindSecret(block)) explicit_bzero(found, sizeof kMarker - 1);
+}
+
+// The number of blocks freed during `use` that still held the secret.
+int SecretsLeftBy(const std::function<void()>& use) {
+  leftInFreedMemory = 0;
+  watching = true;
+  use();
+  watching = false;
+  return leftInFreedMemory.load();
 }
 
 }  // namespace
@@ -52,6 +71,33 @@
   std::function<void(const std::string& secret)> use;
   bool wiped;
 };
+
+void Put(SecureString& field, std::string_view text) { field = ToSecureString(text); }
+void Put(ByteString& field, std::string_view text) { field = ByteString::FromText(text); }
+
+// Sets the secret in one field of a profile only, so a failure names the field.
+template <class FieldFn>
+void ExpectFieldWiped(const char* name, FieldFn field) {
+  int left = SecretsLeftBy([&] {
+    PalvineProfile profile;
+    Put(field(profile), kMarker);
+    std::vector<PalvineProfile> list;
+    for (int i = 0; i < 20; ++i) list.push_back(profile);
+    PalvineProfile copy = list.back();
+    EXPECT_TRUE(field(copy) == field(profile)) << name;
+  });
+  EXPECT_EQ(left, 0) << name;
+}
+
+// `value` must be long enough to live in a heap block.
+template <class T>
+void ExpectErasedInPlace(const char* name, T value) {
+  void* block = value.data();
+  ASSERT_NE(FindSecret(block), nullptr) << name;
+  Erase(value);
+  EXPECT_TRUE(value.empty()) << name;
+  EXPECT_EQ(FindSecret(block), nullptr) << name;
+}
 
 TEST(SecureText, FreedCopiesOfSecretsHoldNoneOfTheirBytes) {
   const std::string secret = kMarker;
@@ -66,18 +112,10 @@
          text += "grown past its first buffer to force a reallocation of the text";
        },
        true},
-      {"profile secrets through copies and a growing list",
-       [](const std::string& s) {
-         PalvineProfile profile;
-         profile.McertPassword = ToSecureString(s);
-         profile.MwirelessProfile.MestToken = ToSecureString(s);
-         profile.MwiredProfile.MestToken = ToSecureString(s);
-         profile.MpasspointProfile.MestToken = ToSecureString(s);
-         profile.MaccessToken.MaccessToken = ByteString::FromText(s);
-         profile.Motp = ByteString::FromText(s);
-         std::vector<PalvineProfile> list;
-         for (int i = 0; i < 20; ++i) list.push_back(profile);
-         PalvineProfile copy = list.back();
+      {"byte string given a new value",
+       [](const std::string& s) {
+         ByteString value = ByteString::FromText(s);
+         value.Set(ToSecureBytes("the next value"));
        },
        true},
       // Longer than the small-string buffer, so the text lives in a heap
@@ -113,16 +151,48 @@
        true},
   };
   for (const Case& c : cases) {
-    leftInFreedMemory = 0;
-    watching = true;
-    c.use(secret);
-    watching = false;
+    int left = SecretsLeftBy([&] { c.use(secret); });
     if (c.wiped) {
-      EXPECT_EQ(leftInFreedMemory.load(), 0) << c.name;
+      EXPECT_EQ(left, 0) << c.name;
     } else {
-      EXPECT_GT(leftInFreedMemory.load(), 0) << c.name;
+      EXPECT_GT(left, 0) << c.name;
     }
   }
+}
+
+TEST(SecureText, EachSecretFieldOfAProfileIsWipedInFreedCopies) {
+  ExpectFieldWiped("McertPassword", [](auto& p) -> auto& { return p.McertPassword; });
+  ExpectFieldWiped("McertPrivatePEM", [](auto& p) -> auto& { return p.McertPrivatePEM; });
+  ExpectFieldWiped("Motp", [](auto& p) -> auto& { return p.Motp; });
+  ExpectFieldWiped("MaccessToken",
+                   [](auto& p) -> auto& { return p.MaccessToken.MaccessToken; });
+  ExpectFieldWiped("MwirelessProfile.MestToken",
+                   [](auto& p) -> auto& { return p.MwirelessProfile.MestToken; });
+  ExpectFieldWiped("MwiredProfile.MestToken",
+                   [](auto& p) -> auto& { return p.MwiredProfile.MestToken; });
+  ExpectFieldWiped("MpasspointProfile.MestToken",
+                   [](auto& p) -> auto& { return p.MpasspointProfile.MestToken; });
+}
+
+// Looks at the buffer while its owner still holds it: on release the wiping
+// allocator would hide an erasure that only empties the container.
+TEST(SecureText, ErasingWipesTheBufferThatIsStillHeld) {
+  const std::string text = std::string("password=") + kMarker;
+  // The control: emptying a string leaves all but its first byte behind.
+  std::string cleared = text;
+  cleared.clear();
+  EXPECT_NE(FindSecret(cleared.data()), nullptr);
+
+  ExpectErasedInPlace("plain string", text);
+  ExpectErasedInPlace("wiping string", ToSecureString(text));
+  ExpectErasedInPlace("byte buffer", ToSecureBytes(text));
+
+  ByteString value = ByteString::FromText(text);
+  void* block = value.bytes.data();
+  ASSERT_NE(FindSecret(block), nullptr);
+  value.Reset();
+  EXPECT_FALSE(value.isSet);
+  EXPECT_EQ(FindSecret(block), nullptr);
 }
 
 // The stored form of the secret fields is the same text as before they were
